Radial fills should meet the rectangle's border exactly. Today a pie's corner points come out of rounded trigonometry, so they can miss the real corners by a rounding error. A dial filled to 1 is also still drawn as a fan of five triangles around the centre, unlike an unfilled image, which is a plain square.

Outer points of a pie should lie exactly on the square's sides, with true corners where the sweep passes or ends on one. A whole dial should give the same two triangles as an unfilled image. Partial dials keep their triangle count, order and winding.

The radial branch builds a list of angles that starts at 0, adds each corner angle strictly below the sweep, and ends with the sweep itself. For every neighbouring pair it calls BorderPoint twice and appends a triangle made of the centre and the two results. The shape is right, but every outer point goes through a rotation in which the corners are treated like any other angle.

BorderPoint converts the sine and cosine to float, rotates the start direction, and scales it by 0.5 divided by the larger component. Multiplying that component by the rounded quotient need not give exactly 0.5 again. The coordinate that should be exactly 0 or 1 can therefore be off by a rounding error, although the geometry says the point lies on a side.

A half dial from the bottom, turning clockwise, shows this. The amount 0.5 gives a sweep of 180, so the angles are 0, 45, 135 and 180, and there are three triangles. The first corner should be (0, 0). In single precision both components at 45 degrees are about 0.70710677, the scale rounds to the same value, and their product lands just below 0.5. The corner comes out at roughly 3e-8 in both coordinates. That is far too small to see on its own, but it means a pie does not share its corners with the plain rectangle behind it.

The whole dial is the more obvious awkwardness. With an amount of 1 the angles are 0, 45, 135, 225, 315 and 360, which makes five triangles and fifteen points, and BorderPoint runs ten times. The vertical bar just above already becomes the full square when f is 1, and an unfilled image is the full square too. Only the dial keeps a fan with edges meeting at the centre, for a shape that has no cut left in it.

I handle the whole dial first inside the Radial360 case: when f is at least 1, it appends Quad from (0, 0) to (1, 1) and returns. The result is six points, the same as for an unfilled image. I considered placing this check ahead of the switch so that it covers all methods, but the bars reach the same square by their own arithmetic, so the check belongs where the difference exists. Origin and direction do not matter at this amount, because every full turn covers the same square.

For partial pies the corners do not need trigonometry at all. The origins 0 to 3 run bottom, right, top, left, which is counter-clockwise order. If the corners are stored in the same order, beginning with (1, 0), the nth corner met counter-clockwise from a side is at index side + n, modulo 4. Clockwise, the index is side + 3 - n. From the bottom, the first corner is then (1, 0) counter-clockwise and (0, 0) clockwise. From the right side, clockwise, the index is 4, which wraps to 0 and gives (1, 0) as it should.

One alternative is to keep the angle list and round any result that falls close to 0 or 1. That needs a tolerance, and a tolerance would also pull in points that legitimately lie near a corner without being on it. Taking the corners from a table needs no such threshold. It also removes the temporary vector and leaves at most one BorderPoint call per dial, although exactness is my reason for choosing it.

The end of the sweep still needs BorderPoint, so I make that function exact on the side it hits. The larger component of the direction decides the side, and that coordinate is returned as a literal 0 or 1. The other coordinate is 0.5 plus half the ratio of the smaller component to the larger one. The ratio cannot exceed 1 in magnitude, so this coordinate stays within the square. For 30 degrees counter-clockwise from the bottom the point is still about (0.789, 0), now with a y of exactly 0.

A sweep that ends on a corner needs care. The amount 0.125 gives exactly 45 degrees, and the strict comparison rightly avoids an empty extra triangle there. The loop therefore stops with n at that corner, and I use the corner from the table as the end point instead of computing it. After the loop, the angle of corner n is at least the sweep, so testing that it is not greater amounts to testing equality. The n < 4 bound is needed because a sweep beyond 315 degrees has passed all four corners.

The starting point is the centre plus half the start direction, which is the exact middle of the side. The triangle order stays as it is: slices follow the sweep from the start, and for clockwise fills the two outer points are swapped so that the winding is counter-clockwise on screen. Moving the swap and the append into one small helper keeps that rule in a single place, since the loop and the last slice both need it. An out-of-range origin still falls back to the bottom, and now the same checked index feeds both the start direction and the corner lookup.

The signatures stay the same, so GlUiPass.cpp, which passes an image and a shape to Fill, needs no change. A caller can notice two things: a whole dial yields six points instead of fifteen, and partial dials can differ in the last bits of a coordinate. The existing tests compare dial areas with a tolerance of 1e-5, which is much wider than those differences. Any code that assumes a whole dial contains the centre still has to be checked, though a triangle list gives little reason to rely on that.

A test should compare the whole dial with the output for a simple image, for all four origins and both directions. It should also pin the half dial from the bottom, clockwise, to three triangles with (0, 0) and (0, 1) compared exactly, and the amount 0.125 to a single triangle that ends exactly on a corner. An amount slightly above 0.875 is worth including as well, because it passes all four corners and still ends on a computed point.

@@ -2,8 +2,8 @@
  * Produces the triangles covering the filled part of an image, in a unit square whose origin is
  * the lower left. Images that are not of the filled type get the full square; the others get a bar
  * or a pie slice according to method, origin and amount. Pie slices are cut at the square's
- * corners and built as triangles around the centre. Output is appended, and Area measures such a
- * list.
+ * corners and built as triangles around the centre, their outer points exactly on the border; a
+ * whole pie is the full square. Output is appended, and Area measures such a list.
  */
 #include "platform/render/UiGeometry.h"
 
@@ -20,6 +20,20 @@
     out.insert(out.end(), {lo, {hi.x, lo.y}, hi, lo, hi, {lo.x, hi.y}});
 }
 
+constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// The angle from the middle of a side to the nth corner (0..3) met when turning either way.
+float CornerAngle(int n) {
+    return 45.0f + 90.0f * static_cast<float>(n);
+}
+
+// That corner itself, for a side numbered like a radial origin: 0 bottom, 1 right, 2 top, 3 left.
+Vec2 Corner(int side, int n, bool clockwise) {
+    // Counter-clockwise, beginning with the corner that follows the bottom side.
+    static constexpr Vec2 kCorners[4] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    return kCorners[(clockwise ? side + 3 - n : side + n) % 4];
+}
+
 // The point where a ray from the centre at `degrees` (measured from `start`, turning the
 // given way) leaves the unit square.
 Vec2 BorderPoint(Vec2 start, float degrees, bool clockwise) {
@@ -28,10 +42,18 @@
     const double a = (clockwise ? -degrees : degrees) * kRadPerDegDouble;
     const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
     const Vec2 d{start.x * c - start.y * s, start.x * s + start.y * c};
-    // Scaling the larger component to 0.5 puts the point on a side. From the bottom, 30 degrees
-    // counter-clockwise gives d = (0.5, -0.866) and the point (0.789, 0).
-    const float k = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
-    return {0.5f + d.x * k, 0.5f + d.y * k};
+    // The larger component picks the side, whose coordinate is exactly 0 or 1. From the bottom,
+    // 30 degrees counter-clockwise gives d = (0.5, -0.866) and the point (0.789, 0).
+    const float ax = std::abs(d.x), ay = std::abs(d.y);
+    if (ax > ay) return {d.x > 0.0f ? 1.0f : 0.0f, 0.5f + 0.5f * d.y / ax};
+    return {0.5f + 0.5f * d.x / ay, d.y > 0.0f ? 1.0f : 0.0f};
+}
+
+// One triangle of a pie, between two border points in sweep order.
+void Slice(Vec2 from, Vec2 to, bool clockwise, std::vector<Vec2>& out) {
+    // Counter-clockwise on screen either way.
+    if (clockwise) std::swap(from, to);
+    out.insert(out.end(), {kCentre, from, to});
 }
 
 }  // namespace
@@ -66,27 +88,34 @@
                 Quad({0, 0}, {1, f}, out);
             return;
         case Image::FillMethod::Radial360: {
+            // A whole pie has no cut, so it is the same square as an unfilled image.
+            if (f >= 1.0f) {
+                Quad({0, 0}, {1, 1}, out);
+                return;
+            }
             static const Vec2 kStarts[4] = {
                 {0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // bottom, right, top, left
             // An origin outside 0..3 falls back to the bottom.
-            const Vec2 start = kStarts[origin >= 0 && origin < 4 ? origin : 0];
+            const int side = origin >= 0 && origin < 4 ? origin : 0;
+            const Vec2 start = kStarts[side];
             // Corners sit at 45, 135, 225 and 315 degrees from any start: split there, so
             // every piece's edge runs along one side of the square.
             const float sweep = 360.0f * f;
-            std::vector<float> angles{0.0f};
+            Vec2 from = kCentre + start * 0.5f;
             // An amount of 0.5 sweeps 180 degrees and gives 0, 45, 135, 180, so three triangles.
             // The strict comparison avoids an empty triangle when the sweep ends exactly on a
             // corner.
-            for (float corner = 45.0f; corner < sweep; corner += 90.0f) angles.push_back(corner);
-            angles.push_back(sweep);
-            const Vec2 centre{0.5f, 0.5f};
-            for (size_t i = 0; i + 1 < angles.size(); ++i) {
-                Vec2 a = BorderPoint(start, angles[i], clockwise);
-                Vec2 b = BorderPoint(start, angles[i + 1], clockwise);
-                // Counter-clockwise on screen either way.
-                if (clockwise) std::swap(a, b);
-                out.insert(out.end(), {centre, a, b});
+            int n = 0;
+            for (; n < 4 && CornerAngle(n) < sweep; ++n) {
+                const Vec2 corner = Corner(side, n, clockwise);
+                Slice(from, corner, clockwise, out);
+                from = corner;
             }
+            // Corner n is not before the sweep's end here, so this holds only when they coincide.
+            const bool onCorner = n < 4 && CornerAngle(n) <= sweep;
+            const Vec2 end = onCorner ? Corner(side, n, clockwise)
+                                      : BorderPoint(start, sweep, clockwise);
+            Slice(from, end, clockwise, out);
             return;
         }
     }
